The batch limits for pulled groups exist only for the whole server: suck_batchn, suck_batchsize and SUCK_REQUEUE apply to every pull site alike, so a slow site and a fast one must share the same values. A site's PULL line should accept batchn=, batchsize= (bytes, optionally with k or m) and requeue= (0 or 1) for that site. A site that does not give one keeps the server's value, and 0 switches that limit or the requeueing off for the site. A malformed or too large value is reported as an invalid pull setting and ignored. The log line should say when the site's own limit applies.

Three settings decide how much of a group one pass takes and what happens afterwards. group_select reads C_SUCK_BATCHN to lower l->max, article_choice reads C_SUCK_BATCHSIZE to stop once enough bytes have arrived, and limit_reached asks C_SUCK_REQUEUE whether the group goes back on the queue. All three are read straight from the server's configuration, although each of these functions already holds a Link and therefore knows the site.

The awkward part is that sites differ while these values do not. A small batch suits a slow upstream, because it keeps one large group from occupying a link for a long time. The same small batch makes a fast site return to the same group again and again. The PULL options already carry per-site values, nonext and disable= among them, so that line is where an administrator would look for this. Today a word such as batchn=50 there ends in the final else of apply_option and is logged as an invalid pull setting.

The natural home for the values would be the Suck record, next to percent and maxitems. That record is declared in the header shared with the queue code, and I want this change to stay within the state machine that uses the values. A small table beside sucks, indexed by the site number in s.id, does the job. Only functions in this file need to read it.

Each of the three fields needs a state that means "not given". Zero cannot serve, because batchn != 0 and batch != 0 already treat zero as no limit, and a site should be able to ask for exactly that while the server has a limit. I therefore use -1 for "not given" and let it be the default of the struct's members. The table is then correct from program start, even for a site record that is used before any settings are read.

Take a server-wide batch of 200, a counter of 1000 and a last article of 5000, with nothing ignored by the percentage. Under the present lines every site gets max = 1200. With batchn=50 on its PULL line, a site gets max = 1050, while a site without the word still gets 1200. With batchn=0 the batch branch is not entered at all and max stays at 5000 at that point.

The percentage rule around it keeps its form. The batch count still replaces the percentage when it is smaller than the ignored number or when nothing is ignored; only the source of batchn differs. With batchn=0 at a site, the percentage cut works as it does on a server without suck_batchn, including its "Limiting to" line, which is printed when batchn is 0.

I also turn the comparison in that branch round, from l->uptoi + batchn < l->max to batchn < l->max - l->uptoi. The two are equal in ordinary arithmetic, but the first can overflow an int when a large batch meets a high article number. Since I accept values up to 1000000000 from a site's line, the sum should be formed only when it is known to lie below max.

Parsing deserves more care than atoi gives. The existing numeric words read leading digits, and text without digits gives 0. For a batch limit that would be a bad outcome: a typing error such as batchn=x50 would silently mean "no limit" for the site. The new words therefore demand digits from the first character to the last, apart from a unit letter on a byte count. A refused value leaves the field alone, so the server's setting goes on applying, and the word gets the existing "Invalid pull setting" line.

The unit letters are there because batchsize counts bytes, and long rows of zeros invite mistakes. batchsize=20m becomes 20971520 and batchsize=512k becomes 524288. The check against the ceiling divides the ceiling by the unit before multiplying, so nothing overflows: 953m is taken and 954m is refused. A number with far too many digits makes strtol return LONG_MAX, which is above the ceiling even where long has 32 bits. The comment on apply_option says that its words are compared after lowering, so 20M should work as well.

Requeueing belongs with the two limits. A site that takes small batches often wants the rest of the group soon, while another site may be content to wait for the next time the group is queued. With requeue=1 the site puts the group back through pull_add even if SUCK_REQUEUE is off, and with requeue=0 it goes straight on to the next group even if SUCK_REQUEUE is on. The existing return values already cover both outcomes, so nothing in limit_reached changes apart from the question it asks. Any other number than 0 or 1 is refused.

The log lines at a limit name suck_batchn and suck_batchsize. If a site's own value stopped the group, that would send the administrator to the wrong setting, so the line then names the site's option instead. For a site without its own value the text stays exactly as it is now. The first of these lines still says "Percentage or", since a lowered max does not tell which of the two rules lowered it.

One detail in article_choice I keep on purpose. When the byte limit strikes, limit_reached gets l->uptoi, the number of the article that has just been announced. A site's own batchsize stops at the same place and with the same counter as the server-wide one. Whether that number is the best one to store is a separate question, and answering it here would alter results for servers that use none of the new words.

The settings have to be forgotten at two moments. pull_init_one resets a site before reading its line, so its table entry must go back to -1 there too; otherwise a batchn= removed from the line would survive a reload. pull_reset returns the module to its starting state and needs the same for the whole table. A link that is already working picks up a new batchsize at its next article and a new batchn at its next GROUP answer, because neither value is copied into the link.

A test should pin the fallback first: with no new word, the range after a 211 answer and the requeueing follow the server's settings. Then come a site value that differs from the server's, a 0 that overrides a server limit, and requeue= in both directions. On the parsing side, batchn=, batchn=-5, batchn=x50, batchn=50k, batchsize=954m and requeue=2 should each leave the server's value in force. A second initialization with the words gone should restore the server's values, and two sites with different batches should not affect each other.

@@ -56,7 +56,19 @@
 constexpr int kDay = 86400;
 const char *const kTraceGroup = "alt.binaries.sounds.country.mp3";
 
+constexpr long kBatchMost = 1000000000;  // largest batchn= or batchsize= a site may give
+
+// The batch settings that a site's PULL line gives for itself: batchn=, batchsize= and requeue=.
+// A field of -1 was not given, and the server's suck_batchn, suck_batchsize or SUCK_REQUEUE
+// counts. 0 is a given value: it switches the limit or the requeueing off for this site.
+struct SiteBatch {
+    long count = -1;    // articles of one group in one pass
+    long bytes = -1;    // bytes of one group in one pass, checked between articles
+    long requeue = -1;  // 1: a group that stopped at a limit goes back on the queue
+};
+
 Suck sucks[kPullSites];
+SiteBatch site_batch[kPullSites];  // indexed by Suck::id, reset together with the site's options
 Link *links;
 // Indexed by channel number, null where no link owns the channel. Together with Link::chan it
 // forms a pair that pull_open_link sets and pull_link_close clears; both sides must change
@@ -145,7 +157,53 @@
     ncpy(s.pass, n > 3 ? w[3] : "", 599);
 }
 
-// Numbers are read by their leading digits; no digits give 0.
+// Reads the value of a batch word: digits and nothing else, except that a byte count may end in k
+// or m (times 1024 or 1048576). As 0 switches a limit off, a mistyped number must not pass for 0:
+// other text is refused, and so is a value above most. *value is set only on success.
+bool batch_value(const char *text, long most, bool bytes, long *value) {
+    if (*text < '0' || *text > '9') return false;  // strtol would accept blanks and a sign
+    char *end;
+    long n = strtol(text, &end, 10);  // too many digits give LONG_MAX, which is above most
+    long unit = 1;
+    if (bytes && *end == 'k') unit = 1024;
+    if (bytes && *end == 'm') unit = 1024 * 1024;
+    if (unit > 1) end++;
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (*end || n > most / unit) return false;
+    *value = n * unit;
+    return true;
+}
+
+// Stores one batch word of the site's PULL line. False for any other word and for a refused value;
+// the field then stays as it was and the caller reports the word.
+bool batch_option(const Suck &s, const char *w) {
+    SiteBatch &b = site_batch[s.id];
+    if (strncmp(w, "batchn=", 7) == 0) return batch_value(w + 7, kBatchMost, false, &b.count);
+    if (strncmp(w, "batchsize=", 10) == 0) return batch_value(w + 10, kBatchMost, true, &b.bytes);
+    if (strncmp(w, "requeue=", 8) == 0) return batch_value(w + 8, 1, false, &b.requeue);
+    return false;
+}
+
+// The batch settings that count for a site: its own where given, else the server's. They are asked
+// for at each use and not kept in the link, so a reload reaches running links too. A limit of 0 is
+// no limit.
+int batch_count(const Suck &s) {
+    long own = site_batch[s.id].count;
+    return own >= 0 ? static_cast<int>(own) : atoi(config_get(C_SUCK_BATCHN));
+}
+
+long batch_bytes(const Suck &s) {
+    long own = site_batch[s.id].bytes;
+    return own >= 0 ? own : atol(config_get(C_SUCK_BATCHSIZE));
+}
+
+bool batch_requeue(const Suck &s) {
+    long own = site_batch[s.id].requeue;
+    return own >= 0 ? own != 0 : config_true(C_SUCK_REQUEUE) != 0;
+}
+
+// Numbers are read by their leading digits; no digits give 0. Only the batch words are stricter
+// (batch_value).
 void apply_option(Suck &s, const char *w) {
     // Words are matched by prefix and the rest is the number: "con=4" stores 4 in s.con. The
     // comparison is case-sensitive and relies on apply_options having lowered the text first.
@@ -166,7 +224,7 @@
         ncpy(s.disable, w + 8, 30);
     else if (strncmp(w, "nonext", 6) == 0)
         s.nonext = 1;
-    else
+    else if (!batch_option(s, w))
         emsg("Invalid pull setting (%.200s)\n", w);
 }
 
@@ -263,12 +321,13 @@
     // A percent of 0 means not set and counts as 100, which ignores nothing. With 1000 items and
     // percent=75, 250 are ignored; the fraction is dropped.
     int ignore = static_cast<int>(l->nitems * ((100 - p) / 100.0));
-    int batchn = atoi(config_get(C_SUCK_BATCHN));
-    // The batch count replaces the percentage when it is smaller than the ignored number, or when
-    // nothing is ignored. With counter 1000, last article 5000 and a batch of 200, max becomes
-    // 1200 and the rest is left for later passes.
+    int batchn = batch_count(*l->suck);
+    // The batch count, the site's own or the server's, replaces the percentage when it is smaller
+    // than the ignored number, or when nothing is ignored. With counter 1000, last article 5000
+    // and a batch of 200, max becomes 1200 and the rest is left for later passes. The sum is
+    // formed only when it is below max, as a large batch could overflow it.
     if (batchn != 0 && (batchn < ignore || ignore == 0)) {
-        if (l->uptoi + batchn < l->max) l->max = l->uptoi + batchn;
+        if (batchn < l->max - l->uptoi) l->max = l->uptoi + batchn;
         ignore = 0;
     }
     if (ignore != 0) {
@@ -343,12 +402,13 @@
     return true;
 }
 
-// The group stopped at a limit; with SUCK_REQUEUE it goes back on the queue.
+// The group stopped at a limit; with requeue=1 on the site's PULL line, or with SUCK_REQUEUE when
+// the line does not say, it goes back on the queue.
 bool limit_reached(Link *l, int value) {
     finish_group(l, value);
     // Without requeueing, true starts the next group at once. With it, false ends the handling of
     // this line and the link stays in P_READY, where pull_start finds it through first_of.
-    if (!config_true(C_SUCK_REQUEUE)) return true;
+    if (!batch_requeue(*l->suck)) return true;
     pull_add(l->suck->id, l->grp, 0);
     return false;
 }
@@ -378,15 +438,20 @@
         pmsg(l, "Correcting uptoi was %d now %d\n", l->uptoi, n);
         l->uptoi = n;
     }
+    // Both messages name the setting that counts for this site, so that the log does not point to
+    // the server's value when the site has its own.
+    const SiteBatch &own = site_batch[l->suck->id];
     if (l->uptoi > l->max) {
-        pmsg(l, "Thats all we want from that group (Percentage or suck_batchn)\r\n");
+        pmsg(l, "Thats all we want from that group (Percentage or %s)\r\n",
+             own.count >= 0 ? "the site's batchn" : "suck_batchn");
         return limit_reached(l, l->max);
     }
-    // batchsize counts the bytes of this group's articles, and 0 sets no limit. It is checked
+    // batchsize counts the bytes of this group's articles, and a limit of 0 is none. It is checked
     // between articles, so the last one is taken whole and the total may pass the limit.
-    long batch = atol(config_get(C_SUCK_BATCHSIZE));
+    long batch = batch_bytes(*l->suck);
     if (batch != 0 && l->batchsize >= batch) {
-        pmsg(l, "Thats all we want from that group (suck_batchsize)\r\n");
+        pmsg(l, "Thats all we want from that group (%s)\r\n",
+             own.bytes >= 0 ? "the site's batchsize" : "suck_batchsize");
         return limit_reached(l, l->uptoi);
     }
     // Stores at 5, 205, 405 and so on. A gap that jumps over such a number skips that checkpoint,
@@ -552,6 +617,8 @@
     s.con = 1;
     s.percent = s.maxitems = s.maxage = s.speed = s.mb = s.nonext = s.ispull = 0;
     s.id = n;
+    // Back to "not given", so that a batch word taken out of the PULL line does not live on.
+    site_batch[n] = SiteBatch{};
     s.nok2 = s.nok;
     s.nrej2 = s.nrej;
     s.ndup2 = s.ndup;
@@ -876,6 +943,7 @@
         check_free2(l, M_PULL, __FILE__, __LINE__);
     }
     for (Link *&l : chan_links) l = nullptr;
+    for (SiteBatch &b : site_batch) b = SiteBatch{};
     for (Suck &s : sucks) {
         // Must come before the assignment, which overwrites the pointer.
         iffree2(s.mask, M_PULL);
